The history viewer's search field only looks at image paths. The hover details also show camera data, a project path and the date an entry was added, but none of these can be searched. Please let the search text contain the terms `kamera:`, `projekt:` and `datum:`, each followed by a value or a quoted value with spaces. An entry must meet every given term as well as the remaining path text. Camera data that the details hide as unknown must not match. The empty field should hint at the terms, and the "keine Einträge gefunden" message should repeat those in force. Searches without such terms must give the same results as today.

The `passes` lambda in `filterEntryLists` decides which entries reach the two strips. It first rejects an entry that is more days old than the choice in `m_pDaysBack`. Then it reads the entry's image paths and accepts the entry when one of them contains the whole search text, ignoring case. Nothing else about the entry is consulted.

That is narrower than what the user sees. `DetailsFor` builds a camera line from `GetHistoryCameraData` and an added line from `GetHistoryDateTime`. The store also offers `GetHistoryProjectPath`, which is the obvious thing to look for when the entry is a saved project. A user who reads a camera value in the details and types it into the field finds nothing, unless the same characters happen to occur in an image path.

The simplest remedy would be to search all of these texts for the typed string. I decide against that because it changes what existing searches return. A short text such as "200" would suddenly match dates and camera data as well as file names, and the user could not get the narrow result back. Explicit terms keep the plain search exactly as it is and let the user say which text is meant.

So I want three prefixes, `kamera:`, `projekt:` and `datum:`, in German like the other texts of the window. They are recognised in any case, but only at the start of a word, so a path fragment that has one of them in the middle of a word is still plain text. Typing one of them as a word of its own now has a meaning, and that is the one deliberate change for existing input. A path containing such a word is probably very rare.

The prefixes belong in one small table, `SearchFields`, which pairs each prefix with the function that reads the matching text from an entry. The regular expression is built from that table, and the match is looked up in it again. Parsing a further field would then need one more row and no second list to keep in step. `GetHistoryProjectPath` and `GetHistoryDateTime` already have the right signature, so they can stand in the table directly.

Camera data needs a little more care. `DetailsFor` leaves out camera data that contains "unknown" in any case. If the search read the raw value, `kamera:unknown` would find entries whose details show no camera line, which would look like an error. I move that rule into a helper, `ShownCameraData`, which returns an empty text for such data, and use it both in `DetailsFor` and in the table. The details keep their present content, because the line is still added only when the text is non-empty.

Parsing has to leave a search without terms untouched. `ParseSearch` therefore takes the text over unchanged when the expression matches nowhere, including leading and trailing spaces, which count today because the lambda passes the raw text to `contains`. Only when at least one term is found are the pieces around the terms put together and trimmed.

Take the text `kamera:"iso 200"` and an entry with the image path "/bilder/a.jpg" and the camera data "ISO 200, f/8". Under the present lines the lambda looks for the literal characters `kamera:"iso 200"` in the path, does not find them and rejects the entry. Under the new lines the path part is empty, which any path contains, and the camera data contains "iso 200" when case is ignored, so the entry passes.

A mixed text shows the cutting. From `urlaub datum:2024 meer` the expression takes `datum:2024` together with the space after it, so the path part becomes "urlaub meer" and one date condition with the value "2024" remains. Today the whole string would have to occur in one path. The path part stays one contiguous text and is not split into words, because splitting would alter plain searches too. Several terms are joined with and, also when they name the same field.

The filter runs while the user is typing, so half-finished terms matter. `kamera:` with no value, or with only an opening quote, adds no condition and is removed from the path part, so the strip does not go empty between the colon and the first letter of the value. A missing closing quote lets the value run to the end of the text. A space directly after the colon ends the term, and the next word then counts as path text. That is a limit I accept, because otherwise an empty term would swallow the word that follows it.

An entry without image paths never passes today, not even with an empty search text. I keep that by testing the paths first in `MatchesSearch` and looking at the terms only afterwards. An entry without a project path yields an empty text, so `projekt:` with a value excludes it. The image strip will therefore probably be empty during such a search, while the project strip shows the hits.

That last case makes the message "keine Einträge gefunden" puzzling on its own. Below it I draw the terms in force, for example "projekt: meer", in a smaller font, so the user sees how the text was understood. Without terms nothing is drawn there. The text is parsed again for this while the message is shown, which is a small cost for at most 100 characters, and it avoids keeping a second copy of the search state. The field itself gets a placeholder text that names the prefixes, since nobody would guess them. I leave its tooltip as it is, because that goes through a translation key whose translated text probably lives elsewhere.

Everything fits into file-local helpers, so the class declaration does not change and `filterEntryLists` keeps its signature. The main window creates the view as before, and a store test that calls `filterEntryLists` to settle a marked strip runs through the same steps. The age test also stays first, so entries that are too old are still rejected before their image paths are read.

Tests should set the search field's text and compare the shown entries. They should cover each prefix, a quoted value with a space, a term combined with path text, a prefix in capitals and a bare `kamera:` that filters nothing. `kamera:unknown` should find no entry, and an entry without image paths should stay out even when its camera data matches. A plain text with a space in it should still match only as one contiguous piece, which pins down that old searches are unaffected.

@@ -2,7 +2,8 @@
  * Shows the history as an animated carousel: a dialog with a search field, an image/project
  * toggle, a days-back choice and buttons around a fixed-size scroll area whose label shows a frame
  * rendered on each timer tick. On show it loads the valid entries from CHistoryStore, filters them
- * by age and search text, times five frames to choose the tick, and starts the timer that runs
+ * by age and search text (image paths, plus camera data, project path and date through the terms
+ * "kamera:", "projekt:" and "datum:"), times five frames to choose the tick, and starts the timer that runs
  * calcView. Navigation slots, drags, bar presses and the automatic mode only move a target;
  * calcView eases the shown position toward it and draws up to eleven thumbnails with reflections,
  * hover details and a position bar. The image and project strips keep separate position, target
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -77,6 +79,96 @@
 }
 
 bool LogOn() { return MP_UI_GetLogOutput() != 0; }
+
+// ---- Search text ----
+
+// The camera data as the user gets to see it: empty when it contains "unknown" in any case.
+QString ShownCameraData(const QString& entryPath)
+{
+    const QString camera = CHistoryStore::GetHistoryCameraData(entryPath);
+    return camera.contains(QStringLiteral("unknown"), Qt::CaseInsensitive) ? QString() : camera;
+}
+
+// A text of an entry that the search reaches through a prefix, e.g. "kamera:iso".
+struct SearchField
+{
+    const char* prefix;
+    QString (*text)(const QString& entryPath);
+};
+
+const SearchField SearchFields[] = {{"kamera", &ShownCameraData},
+                                    {"projekt", &CHistoryStore::GetHistoryProjectPath},
+                                    {"datum", &CHistoryStore::GetHistoryDateTime}};
+
+struct SearchTerm
+{
+    const SearchField* field;
+    QString value;
+};
+
+// The search text taken apart: what an image path has to contain, and the terms to be met as well.
+struct SearchQuery
+{
+    QString path;
+    QList<SearchTerm> terms;
+};
+
+// Matches a prefix at the start of a word with its value and the white space after it. The value is
+// a quoted text, whose closing quote may be missing while the user types, or reaches to the next
+// white space.
+QRegularExpression SearchTermPattern()
+{
+    QStringList prefixes;
+    for (const SearchField& field : SearchFields) prefixes << QString::fromLatin1(field.prefix);
+    return QRegularExpression(QStringLiteral("(?<!\\S)(") + prefixes.join(QLatin1Char('|')) +
+                                  QStringLiteral("):(?:\"([^\"]*)\"?|(\\S*))\\s*"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+SearchQuery ParseSearch(const QString& text)
+{
+    static const QRegularExpression pattern = SearchTermPattern();
+    SearchQuery query;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        query.path += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        // Only one of the two value groups takes part in a match; the other one is empty.
+        const QString value = match.captured(2) + match.captured(3);
+        // A prefix still without a value sets no condition, so the strip stays while it is typed.
+        if (value.isEmpty()) continue;
+        for (const SearchField& field : SearchFields)
+            if (match.captured(1).compare(QLatin1String(field.prefix), Qt::CaseInsensitive) == 0)
+                query.terms.append(SearchTerm{&field, value});
+    }
+    // A text without any term is searched for exactly as typed, spaces included.
+    query.path = end == 0 ? text : (query.path + text.mid(end)).trimmed();
+    return query;
+}
+
+// One image path has to contain the path part and every term's text its value, all in any case. An
+// entry without image paths never matches, not even an empty query.
+bool MatchesSearch(const QString& entryPath, const SearchQuery& query)
+{
+    const QStringList paths = CHistoryStore::GetHistoryImagePaths(entryPath);
+    if (std::none_of(paths.begin(), paths.end(),
+                     [&](const QString& path) { return path.contains(query.path, Qt::CaseInsensitive); }))
+        return false;
+    return std::all_of(query.terms.begin(), query.terms.end(), [&](const SearchTerm& term) {
+        return term.field->text(entryPath).contains(term.value, Qt::CaseInsensitive);
+    });
+}
+
+// The terms in force for the user to read, e.g. "kamera: iso 200, datum: 2024"; empty without terms.
+QString DescribeTerms(const SearchQuery& query)
+{
+    QStringList parts;
+    for (const SearchTerm& term : query.terms)
+        parts << QString::fromLatin1(term.field->prefix) + QStringLiteral(": ") + term.value;
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -254,9 +346,9 @@
     if (w > 0 && h > 0)
         details.resolution = tr("Auflösung") + QString::asprintf(": %d x %d ", w, h) +
                              QString::asprintf(" - %.2f ", double(w) * double(h) / 1000000.0) + tr("Megapixel");
-    const QString camera = CHistoryStore::GetHistoryCameraData(entryPath);
-    // Camera data containing "unknown" in any case is left out.
-    if (!camera.isEmpty() && !camera.contains(QStringLiteral("unknown"), Qt::CaseInsensitive))
+    // Camera data containing "unknown" in any case comes back empty and is left out.
+    const QString camera = ShownCameraData(entryPath);
+    if (!camera.isEmpty())
         details.camera = tr("Kameradaten") + QStringLiteral(": ") + camera;
     details.added = tr("Hinzugefügt") + QStringLiteral(": ") + CHistoryStore::GetHistoryDateTime(entryPath);
     return details;
@@ -286,6 +378,8 @@
     m_pSearch = new GUI::CLineEdit(GUI::CLineEdit::eCLEAR_BUTTON, QString(), this);
     m_pSearch->setObjectName(QStringLiteral("LineeditSearch"));
     m_pSearch->setMaxLength(100);
+    // The empty field names the prefixes of SearchFields, which nobody could guess.
+    m_pSearch->setPlaceholderText(tr("Pfad, kamera: projekt: datum:"));
     m_pSearch->setFixedSize(226, 24);
     m_pSearch->setContextMenuPolicy(Qt::NoContextMenu);
     top->addWidget(m_pSearch, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -528,15 +622,13 @@
     m_ProjectEntries.clear();
     const qint64 today = QDate::currentDate().toJulianDay();
     const qint64 days = m_pDaysBack->currentData().toInt();
-    const QString text = m_pSearch->text();
-    // An entry passes when it is no more days old than the choice and one of its image paths
-    // contains the search text in any case. An entry without image paths never passes, not even
-    // with an empty search text.
+    const SearchQuery query = ParseSearch(m_pSearch->text());
+    // An entry passes when it is no more days old than the choice and meets the search text: its
+    // path part in one of the image paths and all of its terms. An entry without image paths never
+    // passes, not even with an empty search text.
     auto passes = [&](const QString& entry) {
         if (today - CHistoryStore::GetHistoryDayNumber(entry) > days) return false;
-        const QStringList paths = CHistoryStore::GetHistoryImagePaths(entry);
-        return std::any_of(paths.begin(), paths.end(),
-                           [&](const QString& path) { return path.contains(text, Qt::CaseInsensitive); });
+        return MatchesSearch(entry, query);
     };
     for (const QString& entry : m_AllImageEntries)
         if (passes(entry)) m_ImageEntries << entry;
@@ -698,6 +790,15 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawText(QRect(0, int(float(H) * 0.45f), W, int(float(H) * 0.1f)), Qt::AlignCenter,
                              tr("keine Einträge gefunden"));
+            // The search terms in force stand below in a smaller font, so the user sees how the
+            // search text was understood.
+            const QString terms = DescribeTerms(ParseSearch(m_pSearch->text()));
+            if (!terms.isEmpty()) {
+                font.setPointSize(14);
+                painter.setFont(font);
+                painter.drawText(QRect(0, int(float(H) * 0.55f), W, int(float(H) * 0.05f)), Qt::AlignCenter,
+                                 terms);
+            }
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
 
